What sets one picker stage apart from another is spread over the whole picker: how its list is built, whether its moves come best first, whether losing moves are held back and whether another stage may follow are each decided by separate tests on the stage number. A stage without a build case is silently treated as empty. Please restructure this so that all the properties of a stage are stated together and a missing stage is caught at compile time. The moves, their scores and their order must stay exactly as they are.

The picker walks through numbered stages, and the properties of a stage are currently decided in several functions. `build_stage` switches on `p.stage` to make the list. `refill` tests for `STAGE_EVASIONS` when it chooses the next stage. `next_move` tests for `STAGE_BAD_CAPTURES` and `STAGE_QUIETS` to decide whether to look for the best word, and for `STAGE_CAPTURES` to decide whether a move goes through `SEE`. To know everything about the quiet stage, I have to read all three functions and combine conditions that are partly negated.

That makes a change to the stages risky. If someone introduces a stage and forgets the switch, `default: return 0` makes it look like a stage that happened to have no moves. `refill` then steps over it and nothing complains. A forgotten test in `next_move` is just as quiet: the new stage is sorted best first and skips the exchange test, because that is what the conditions say for any stage they do not name.

I want one record per stage that states its builder and its properties, with `refill` and `next_move` reading that record. The record is `stage_rule_t`, and a constexpr array `stage_rules` holds one row per stage in the order of `stage_e`. A row answers five questions: which function builds the list, whether the stage ends the node, whether the best word goes first, whether that gives way to `in_list_order`, and whether losing moves are held back.

I considered keeping the switch and only tidying the conditions in `next_move` into small predicates. That would give the conditions names, but the knowledge would still sit in separate functions, and the silent default would remain. Making the picker a template over the stage is the other obvious route. However, the stage is a run-time field of `move_picker_t` that changes while the node is being searched, so a template would still need a dispatch on the number somewhere.

The table needs builders with a common signature, so the cases of the switch become functions that take the search data, the picker, `ply` and `under_promotions`. Where a builder does not use a parameter, I leave it unnamed, which avoids unused-parameter warnings. The two killer cases differ only in the index into `killer_moves`, so a single function template with that index as its argument serves both rows. The statements inside the other builders keep their present order and effect.

The counter and quiet builders need some care. Both call `counter_move(sd)` themselves when their list is built, and both read the killers of `ply` at that same moment. It would be tempting to fetch these moves once and share them, but moves are searched between the two builds, so the tables may hold something else by then. A shared copy could therefore change which moves come out. I keep each read at the point where it happens today.

For the transition, `refill` currently goes to `p.stage + 1` when `save_bad` is set and the stage is not the evasions, and to `STAGE_DONE` otherwise. With the table, the exception becomes `ends_node`. With `save_bad` at 1, a used-up evasion stage goes from 0 to `STAGE_DONE`, which is 7, both now and afterwards, because its row has `ends_node` set. The capture stage goes from 1 to 2 when `save_bad` is 1, and from 1 to 7 when it is 0, again in both versions.

The bad-capture row can also have `ends_node` set. Today that stage reaches the end by arithmetic, since 6 plus 1 is 7. With the flag it gets to 7 through the other branch of the conditional. The result is the same, and the row now says openly that nothing follows the losing captures.

For the order, take a quiet stage with `p.idx` at 0 and `p.cnt` at 3. With `in_list_order` at 0, the present condition is true and `best_index` chooses the word. With `in_list_order` at 1, the last part of the condition is false and the word at index 0 goes out as it stands. The quiet row has both `best_first` and `heeds_list_order` set, so the new condition gives the same two answers. For an evasion list of the same length, `heeds_list_order` is false, and the best word is chosen whatever the caller passes.

The killer and counter rows have `best_first` false, although the present condition does not exclude those stages by name. This is harmless, because `usable_list` returns 0 or 1, so `p.cnt - p.idx` is never above 1 there and the scan cannot start. The false value simply describes a list that has nothing to order.

The exchange test keeps its body and only its guard changes. Suppose `SEE` gives -200 for a capture. In the capture stage the move is stored in `p.bad` when `save_bad` is set, and in either case the loop continues with the next word. The same capture met again in the bad-capture stage is returned without another test. With `holds_back` true in the capture row alone, both outcomes stay as they are.

In `next_move` the rule has to be looked up after the call to `refill`, because `refill` can move `p.stage` on. Looking it up at the top of the loop would apply the previous stage's rule to the first move of the new list. The lookup is also safe at that point: `refill` returns false at `STAGE_DONE`, and in that case `next_move` has already returned 0. In `refill` the lookup likewise comes after the check for `STAGE_DONE`, so the table needs no row for that value.

The position of a row in the array is its stage number, so a missing row would shift the meaning of every row after it. A `static_assert` that the number of rows equals `STAGE_DONE` catches a stage inserted before `STAGE_DONE` without a row, at compile time. It cannot catch two rows in the wrong order, so each row carries the name of its stage in a comment. As for cost, the indirect call sits in `refill`, which is already kept out of line and runs per list rather than per move, while `next_move` trades comparisons for loads from a small constant table. I expect that to be close to neutral, but it should be measured.

Nothing changes for the callers: `next_move` and `eval_all_moves` keep their signatures, and `move_picker_t` is untouched. The tests should pin down the full sequence of returned words for a position in check, for a quiet position with `save_bad` at 1 and at 0, and for a capture stage with `with_checks` set. A further case should switch `in_list_order` on partway through the quiet moves, since the remaining words must then come out in the order left by the earlier swaps.

@@ -31,49 +31,56 @@
     return 1;
 }
 
-int build_stage(const search_data_t *sd, move_picker_t &p, int ply, int under_promotions) {
-    const position_t &pos = *sd->pos;
+// The builders, one per kind of stage: each writes its list to p.moves and returns the length.
+int build_evasions(const search_data_t *sd, move_picker_t &p, int, int under_promotions) {
+    int cnt = 0;
+    check_evasion_moves(*sd->pos, p.moves, &cnt, under_promotions);
+    eval_all_moves(sd, p.moves, cnt);
+    return cnt;
+}
+
+int build_captures(const search_data_t *sd, move_picker_t &p, int, int under_promotions) {
+    int cnt = 0;
+    if (p.with_checks) {
+        checks_and_material_moves(*sd->pos, p.moves, &cnt);
+        eval_all_moves(sd, p.moves, cnt);
+    } else {
+        material_moves(*sd->pos, p.moves, &cnt, under_promotions);
+        score_captures(*sd->pos, p.moves, cnt);
+    }
+    return cnt;
+}
+
+template <int SLOT>
+int build_killer(const search_data_t *sd, move_picker_t &p, int ply, int) {
+    return usable_list(*sd->pos, sd->killer_moves[ply][SLOT], p.moves);
+}
+
+int build_counter(const search_data_t *sd, move_picker_t &p, int ply, int) {
     const move_t(&killers)[2] = sd->killer_moves[ply];
-    int cnt = 0;
-    switch (p.stage) {
-        case STAGE_EVASIONS:
-            check_evasion_moves(pos, p.moves, &cnt, under_promotions);
-            eval_all_moves(sd, p.moves, cnt);
-            return cnt;
-        case STAGE_CAPTURES:
-            if (p.with_checks) {
-                checks_and_material_moves(pos, p.moves, &cnt);
-                eval_all_moves(sd, p.moves, cnt);
-            } else {
-                material_moves(pos, p.moves, &cnt, under_promotions);
-                score_captures(pos, p.moves, cnt);
-            }
-            return cnt;
-        case STAGE_KILLER_1: return usable_list(pos, killers[0], p.moves);
-        case STAGE_KILLER_2: return usable_list(pos, killers[1], p.moves);
-        case STAGE_COUNTER: {
-            move_t c = counter_move(sd);
-            if ((c & MOVE_SQUARES) == (killers[0] & MOVE_SQUARES) || (c & MOVE_SQUARES) == (killers[1] & MOVE_SQUARES))
-                return 0;
-            return usable_list(pos, c, p.moves);
-        }
-        case STAGE_QUIETS: {
-            const move_t k0 = killers[0] & MOVE_SQUARES, k1 = killers[1] & MOVE_SQUARES,
-                         c = counter_move(sd) & MOVE_SQUARES;
-            int all;
-            quiet_moves(pos, p.moves, &all);
-            for (int i = 0; i < all; i++) {
-                move_t m = p.moves[i] & MOVE_SQUARES;
-                if (m == k0 || m == k1 || m == c) continue;
-                p.moves[cnt++] = m | QUIET_MARK | history_score(sd, m) << 16;
-            }
-            return cnt;
-        }
-        case STAGE_BAD_CAPTURES:
-            for (int i = 0; i < p.bad_cnt; i++) p.moves[i] = p.bad[i];
-            return p.bad_cnt;
-        default: return 0;
+    const move_t c = counter_move(sd);
+    if ((c & MOVE_SQUARES) == (killers[0] & MOVE_SQUARES) || (c & MOVE_SQUARES) == (killers[1] & MOVE_SQUARES))
+        return 0;
+    return usable_list(*sd->pos, c, p.moves);
+}
+
+// The quiet moves without those that have a stage of their own.
+int build_quiets(const search_data_t *sd, move_picker_t &p, int ply, int) {
+    const move_t(&killers)[2] = sd->killer_moves[ply];
+    const move_t k0 = killers[0] & MOVE_SQUARES, k1 = killers[1] & MOVE_SQUARES, c = counter_move(sd) & MOVE_SQUARES;
+    int all, cnt = 0;
+    quiet_moves(*sd->pos, p.moves, &all);
+    for (int i = 0; i < all; i++) {
+        move_t m = p.moves[i] & MOVE_SQUARES;
+        if (m == k0 || m == k1 || m == c) continue;
+        p.moves[cnt++] = m | QUIET_MARK | history_score(sd, m) << 16;
     }
+    return cnt;
+}
+
+int build_bad_captures(const search_data_t *, move_picker_t &p, int, int) {
+    for (int i = 0; i < p.bad_cnt; i++) p.moves[i] = p.bad[i];
+    return p.bad_cnt;
 }
 
 }  // namespace
@@ -101,19 +108,41 @@
 // place past the end.
 constexpr move_t LIST_END = 0x80000000u;
 
+// Everything that sets one stage apart from the others.
+struct stage_rule_t {
+    int (*build)(const search_data_t *sd, move_picker_t &p, int ply, int under_promotions);
+    bool ends_node;         // no stage follows, whatever save_bad says
+    bool best_first;        // the largest word left goes out next, else the next of the list
+    bool heeds_list_order;  // best_first gives way to the caller's in_list_order
+    bool holds_back;        // a move that loses material is saved for later or dropped
+};
+
+// One row per stage, in the order of stage_e; STAGE_DONE has no list and no row.
+constexpr stage_rule_t stage_rules[] = {
+    {build_evasions, true, true, false, false},       // STAGE_EVASIONS
+    {build_captures, false, true, false, true},       // STAGE_CAPTURES
+    {build_killer<0>, false, false, false, false},    // STAGE_KILLER_1
+    {build_killer<1>, false, false, false, false},    // STAGE_KILLER_2
+    {build_counter, false, false, false, false},      // STAGE_COUNTER
+    {build_quiets, false, true, true, false},         // STAGE_QUIETS
+    {build_bad_captures, true, false, false, false},  // STAGE_BAD_CAPTURES
+};
+static_assert(sizeof(stage_rules) / sizeof(stage_rules[0]) == STAGE_DONE);
+
 // Builds the lists of the stages from the current one on until one has a move; false when
 // the node has no more. Called when the current list is used up, or not built yet: a
 // stage's list is built when its index is still 0.
 [[gnu::noinline]] bool refill(const search_data_t *sd, move_picker_t &p, int ply, int under_promotions) {
     for (;;) {
         if (p.stage == STAGE_DONE) return false;
+        const stage_rule_t &rule = stage_rules[p.stage];
         if (p.idx == 0) {
-            p.cnt = build_stage(sd, p, ply, under_promotions);
+            p.cnt = rule.build(sd, p, ply, under_promotions);
             p.moves[p.cnt] = LIST_END;
             if (p.cnt > 0) return true;
         }
         p.idx = p.cnt = 0;
-        p.stage = p.save_bad && p.stage != STAGE_EVASIONS ? p.stage + 1 : STAGE_DONE;
+        p.stage = p.save_bad && !rule.ends_node ? p.stage + 1 : STAGE_DONE;
     }
 }
 
@@ -145,7 +174,9 @@
     }
     for (;;) {
         if (p.idx >= p.cnt && !refill(sd, p, ply, under_promotions)) return 0;
-        if (p.cnt - p.idx > 1 && p.stage != STAGE_BAD_CAPTURES && !(in_list_order && p.stage == STAGE_QUIETS)) {
+        // Looked up only now: refill may have moved on to another stage.
+        const stage_rule_t &rule = stage_rules[p.stage];
+        if (p.cnt - p.idx > 1 && rule.best_first && !(in_list_order && rule.heeds_list_order)) {
             const int best = best_index(p.moves, p.idx, p.cnt);
             const move_t t = p.moves[best];
             p.moves[best] = p.moves[p.idx];
@@ -153,7 +184,7 @@
         }
         const move_t m = p.moves[p.idx++];
         if ((m & MOVE_SQUARES) == (hash_move & MOVE_SQUARES)) continue;
-        if (p.stage == STAGE_CAPTURES) {
+        if (rule.holds_back) {
             int v = SEE(*sd->pos, m);
             if (v < 0) {
                 if (p.save_bad) p.bad[p.bad_cnt++] = with_score(m, v);
